When C53 counts the members of an enumeration, a comma followed directly by a conjunction is one boundary. To the left of the word, this does not hold when the pair is the first boundary the count meets, or the first one beyond a mark such as a semicolon. In "A, B, et X" with X under test, the count stops between "et" and the comma, so A and B are never examined and the list can go unrecognised. Such a pair should be one boundary wherever the count meets it, on either side. Lists without such a pair must keep their present count.

EnumerationCount walks left and then right from the word under test and counts members at each delimiter. Both walks remember the last boundary in a single int `b`, which starts as `i`. In French text a comma and a conjunction often stand side by side, and both satisfy `delimiter`, so the walks need a rule that makes the pair one boundary. The left walk has such a rule, but applies it only some of the time.

The cause is where the step sits. The line that moves `h` from the conjunction back to the comma is inside the block guarded by `P1(b) == ',' || H(b, 'c')`. That guard asks whether the previous boundary closes a member that must be tested, which has nothing to do with whether the current position is half of a pair. On the first boundary `b` is still the word itself, so for an ordinary noun the guard is false and the step is skipped.

Take A at 1, a comma at 2, B at 3, a comma at 4, "et" at 5 and X at 6, with `i` = 6, A and B as settled nouns and "et" as a coordinating word. Today `h` = 5 skips the guarded block, raises `count` to 2 and sets `b` to 5. At `h` = 4 the guard is true, because "et" has a 'c' reading, and the walk asks for `member(5, 4)`. That stretch is empty, so the answer is 0 and the walk breaks. The left side ends with `count` 2 and `found` false, and neither A nor B has been asked for a head noun.

With the pair recognised at 5, the boundary covers 4 to 5, `count` becomes 2 and the walk goes on at 3. The comma at 2 closes the member from 3 to 3, which sets `found`, and `count` becomes 3. At `h` = 0 the member from 1 to 1 is tested as well. The walk therefore ends with `count` 3 and `found` true, provided MemberHeadNoun accepts the two single nouns, which it should.

The same thing happens beyond a mark that is a delimiter but neither a comma nor a conjunction. With A at 1, a comma at 2, "et" at 3, B at 4, a semicolon at 5 and X at 6, `b` is 5 when the walk reaches "et", so the guard is false again. Today `count` reaches 3 and the walk then breaks on the empty stretch between 2 and 3. Afterwards `count` is still 3, but A is examined too and can set `found`. The other marks in `kPunct6`, the full stop included, behave like the semicolon here.

The smallest repair would move the step out of the guarded block. That alone is awkward, because the member between two boundaries begins after the conjunction but ends before the comma. If `h` moves before the member test, the tested stretch would wrongly include the conjunction; if it moves after, the code depends on `h` meaning two things in one round. The right walk solves its half of the problem with a separate `end`, so the two directions already state the same idea in different ways.

I prefer to give the boundary both of its ends. A small local struct `Boundary` with `first` and `last` is enough: a lone delimiter has both equal, and a pair has the comma in `first` and the conjunction in `last`. On the left, a member runs from just after the current conjunction to `b.first - 1`. On the right it runs from `b.last + 1` to `a - 1`. The struct stays inside the function, because the class declaration is in a header that I have no reason to touch.

The guard becomes a lambda, `separates`, which checks for a comma at `first` or a 'c' reading at `last`. For a lone delimiter that is exactly the old condition, and for a pair it is true, as it was for whichever single position the old code kept. The word itself is the starting boundary `{i, i}`, so a word that can also be a conjunction is still treated as before. The head noun request and the setting of `found` appear in both walks, so they go into `memberHolds`. The preposition check stays on the left side only, and it still runs before the head noun is asked for.

One difference between the directions has to survive. On the left, any word with a 'c' reading right after a comma forms a pair. On the right, only a conjunction whose first feature is 'a' or 'u' does. I keep both conditions as they are, since widening the right side would change counts for subordinate clauses that nobody wants touched here. On the left, a conjunction without that feature is harmless next to the word: today the walk passes it and counts the comma one step later, and with the pair it counts the comma at once. Both give the same `count` and the same left edge.

The test for 'a' or 'u' is written out three times, twice with a check for the 'c' reading and once without. I put it into `coordinator` with the check, and `delimiter` uses it too. This changes nothing for `delimiter`, because the feature reader is documented to answer 0 when the codes do not hold the reading, so a word without 'c' could not match 'a' or 'u' anyway.

Several loop conditions can never decide anything, and they make the walks harder to reason about. `count` starts at 1 and only grows, so `count != 0` is always true. On the left `h` is always below `b`, so `h != b` always holds. On the right `a` starts one past `b` and always resumes behind the new boundary, so `a == b` cannot occur; and because `a` grows every round, `rounds` cannot pass `w.n` before `a` does. I drop these together with the `h >= 1` checks before `finiteVerb` and `delimiter`, since position 0 has no reading and a NUL code there. The `h >= 1` on the `continue` line must stay, because it is what lets position 0 close the leftmost member.

For every input without an affected pair, both walks visit the same boundaries and ask for the same stretches. A pair further out, as in A, comma, "et", B, comma, X, already passes through the guarded block today and gives `count` 3 both before and after. Where the result does differ, the old walk had stopped at the empty stretch, so the new walk can only add members and can only turn `found` from false to true. No list that qualifies today can stop qualifying because of this function.

The visible effect is that C53 can now fire on words it used to pass over. It probably asks for more than a plain pair, so the step from 2 to 3 in the first example is the one that matters; that threshold should be confirmed when the tests are written. Since the first rule that changes a Term ends the pass, a word that a later rule used to settle may now be settled by C53. That is the purpose of the change, but it is worth watching in any expected output that contains such lists.

A test should run the six-word example through ResolveByContext with spy selectors and expect C53 to be the deciding rule, with codes chosen so that no earlier rule fires. A twin without the second comma should give the same decision, which pins that the pair counts once. Further cases should cover the pair further out on the left, the pair directly to the right of the word, and the semicolon case. A last one should have only "A, et X" and expect C53 to stay silent, because a pair counted twice would turn two members into three.

@@ -128,9 +128,14 @@
 // The member count of an enumeration around the word: members are told apart by commas and
 // coordinating words, each must have a head noun, and a settled head sets found.
 bool ContextChain::EnumerationCount(int &count, bool &found) const {
-    const auto delimiter = [&](int x) {
-        return In(kPunct6, P1(x)) || F(x, 'c', 1) == 'a' || F(x, 'c', 1) == 'u';
+    // What stands between two members: a lone delimiter, where first and last are the same
+    // position, or a comma at first with the conjunction right after it at last.
+    struct Boundary {
+        int first;
+        int last;
     };
+    const auto coordinator = [&](int x) { return H(x, 'c') && In("au", F(x, 'c', 1)); };
+    const auto delimiter = [&](int x) { return In(kPunct6, P1(x)) || coordinator(x); };
     // An empty stretch, as between two delimiters side by side, answers 0 just like a member
     // without a head noun.
     const auto member = [&](int first, int last) {
@@ -138,6 +143,19 @@
                                            : std::int16_t{0};
     };
     const auto finiteVerb = [&](int x) { return UH(x, 'v') && !In("01", F(x, 'v', 0)); };
+    // Asks a member for its head noun and notes a settled one; false when it has none, which ends
+    // the walk.
+    const auto memberHolds = [&](int first, int last) {
+        const int m = member(first, last);
+        if (U(m))
+            found = true;
+        return m != 0;
+    };
+    // Only behind a comma or a conjunction is the next stretch tested as a member. Both walks
+    // start with the word itself as the boundary, which as a rule is neither.
+    const auto separates = [&](const Boundary &x) {
+        return P1(x.first) == ',' || H(x.last, 'c');
+    };
     // l stays 0 when no delimiter stands to the left, so the member then begins at position 1.
     int l = 0;
     for (int h = i - 1; h >= 1; --h)
@@ -160,57 +178,44 @@
     // settled head must come from one of them.
     found = false;
     // Leftwards.
-    for (int h = i - 1, b = i; h >= 0 && count != 0; --h) {
-        if (h >= 1 && finiteVerb(h))
+    Boundary b{i, i};
+    for (int h = i - 1; h >= 0; --h) {
+        if (finiteVerb(h))
             break;
         // h = 0 is let through on purpose: it closes the leftmost member, which has no delimiter
         // before it, so that its head noun is tested too.
         if (h >= 1 && !In(",.?!:;(", P1(h)) && !H(h, 'c'))
             continue;
-        if (P1(b) == ',' || H(b, 'c')) {
-            // A member that opens with a preposition is not part of the list and ends the walk
-            // before its head noun is looked at.
-            if (H(h + 1, 'p'))
-                break;
-            const int m = member(h + 1, b - 1);
-            if (m == 0)
-                break;
-            if (U(m))
-                found = true;
-            // A comma followed by a conjunction is one boundary. Stepping h back to the comma
-            // keeps the pair from being counted twice.
-            if (h > 1 && H(h, 'c') && P1(h - 1) == ',')
-                --h;
-        }
+        // A comma followed by a conjunction is one boundary wherever the walk meets the pair, also
+        // when it is the first boundary beside the word's own member.
+        const Boundary here{H(h, 'c') && P1(h - 1) == ',' ? h - 1 : h, h};
+        // A member that opens with a preposition is not part of the list and ends the walk before
+        // its head noun is looked at.
+        if (separates(b) && (H(here.last + 1, 'p') || !memberHolds(here.last + 1, b.first - 1)))
+            break;
         // Each delimiter adds the member beyond it. With i = 5, delimiters at 2 and 4 and nouns
         // between, count goes from 1 to 2 at h = 4 and to 3 at h = 2.
-        if (h >= 1 && delimiter(h)) {
-            if (h != b)
-                ++count;
-            b = h;
+        if (delimiter(here.first)) {
+            ++count;
+            b = here;
         }
+        // The comma of a pair is done with its conjunction, so the walk goes on to the left of it.
+        h = here.first;
     }
-    // Rightwards.
-    for (int a = i + 1, b = i, rounds = 0; a < w.n && count != 0 && !finiteVerb(a) && rounds <= w.n;
-         ++rounds) {
-        if ((P1(b) == ',' || H(b, 'c')) && (In(kPunct6, P1(a)) || H(a, 'c'))) {
-            const int m = member(b + 1, a - 1);
-            if (m == 0)
-                break;
-            if (U(m))
-                found = true;
-        }
-        const bool cDelimiter = H(a, 'c') && (F(a, 'c', 1) == 'a' || F(a, 'c', 1) == 'u');
-        if ((P1(a) != ',' && !cDelimiter) || a == b) {
+    // Rightwards. Every round moves a on by one position or more, so the walk always ends.
+    b = {i, i};
+    int a = i + 1;
+    while (a < w.n && !finiteVerb(a)) {
+        if (separates(b) && (In(kPunct6, P1(a)) || H(a, 'c')) && !memberHolds(b.last + 1, a - 1))
+            break;
+        if (P1(a) != ',' && !coordinator(a)) {
             ++a;
             continue;
         }
         // As on the left, a comma and a following coordinating word form one delimiter, so the
         // next member begins after both of them.
-        int end = a;
-        if (P1(a) == ',' && H(a + 1, 'c') && In("au", F(a + 1, 'c', 1)))
-            end = a + 1;
-        const int d = end + 1;
+        b = {a, P1(a) == ',' && coordinator(a + 1) ? a + 1 : a};
+        const int d = b.last + 1;
         // The head noun to the right of D: over agreeing adjectives, or of the noun group that
         // begins at D (a member that opens with its determiner).
         int head = Fahn(d, 1);
@@ -232,7 +237,6 @@
             // only of such members cannot satisfy C53.
             ++count;
         }
-        b = end;
         a = d;
     }
     return true;
